When a check fails early in the hostile-server tests, the failure may not be reported cleanly. In the time-out tests that run a blocking call beside the asynchronous one, a refused asynchronous request aborts the whole test program. An asynchronous test that gives up early leaves the callback pointing at a destroyed object. The body-past-INT_MAX test reads outside the body when the length is too small, and when repeated in one process it accepts the previous run's asynchronous result. Such failures should be reported as ordinary ones, with the library shut down, and each run should judge its own results.

The success path of these tests is fine. The trouble is what happens when a fatal assertion fires, because `ASSERT_NE` and `ASSERT_TRUE` return from the test function on the spot. Whatever the test would have tidied up further down is then skipped. A suite about misbehaving servers has to survive the day when the library gives a wrong answer, since that is when its report matters.

The worst case is in the two time-out tests that start `std::thread blocking` and then assert that the asynchronous call returned a non-zero id. The join comes only after the message pump has finished. If the assertion fails first, the `std::thread` object is destroyed while still joinable, and the standard says that this calls `std::terminate`. The process ends there, so the remaining tests never run and the one useful line of output is easily lost.

A concrete input shows it. Suppose `kivAsyncDownload` returns 0, its documented way of rejecting a call, in the endless-body test. Today `ASSERT_NE(0, 0)` fails and the function returns while `kivSyncGet` is still reading the endless body on the other thread, so the program aborts. With a thread object whose destructor joins, the same failure is recorded, the test waits for the blocking call to reach its 15-second time-out, and the run goes on.

The second problem is `asyncCapture`, a global pointer to a local variable of the test. It is cleared by a separate statement after the assertions, so an early return leaves it pointing into a stack frame that is gone. `kivHttp.h` says that `kivHttpCleanup` performs what is still queued without callbacks, so a correct library should not follow the stale pointer after shutdown. A test should not depend on that, though: a callback that arrives too late is exactly the sort of defect that ought to show up as a failure and not as a write into dead stack memory.

I tie the pointer to the lifetime of `AsyncCapture` itself. The constructor takes the header names and sets `asyncCapture` to the new object, and the destructor sets it back to null. `OnAsync` records a result only when the pointer is set, but it frees the response either way, because the callback owns it. This also replaces the set-up that three tests repeat by hand, where forgetting the names would leave a null pointer for `OnAsync` to dereference. The callback runs on the start-up thread, which is the thread running the test, so the global needs no lock.

For the thread I considered turning the fatal assertions into `EXPECT_NE` so that the join is always reached. That would make the test pump for up to 40 seconds for a callback that can never come, and any fatal assertion written there later would bring the abort back. Joining by hand before each possible return has the same weakness. A small class that joins in its destructor covers every way out of the function, and it uses only `std::thread` and `std::function`, both of which the file already includes.

The explicit join has to stay on the normal path. The test reads `sync` after the blocking call has written it, and the join is what orders those two accesses. So the class offers `Join()`, and its destructor calls the same function, which does nothing once the thread is no longer joinable. Declaration order matters as well: `sync`, `names`, `url` and, in the big-post test, `data` are declared before the thread object. They are therefore destroyed after it, and the lambda's references stay valid until the join has finished.

The test for a body past INT_MAX has a related fault. It checks that `length` is greater than 0 with a non-fatal assertion and then compares the 100 bytes starting at `length - 100` regardless. Take a response of length 0: the check fails, and `std::memcmp` is still given an address 100 bytes before the body pointer, which may itself be null. The pattern offset becomes `static_cast<std::size_t>(0) - 100`, which is 18446744073709551516 with a 64-bit `size_t`. That is undefined behaviour immediately after a failure that had been detected correctly.

The comparison needs at least 100 bytes, so the right condition is `ASSERT_GE(length, 100)`. For length 0 it reports 0 against 100 and stops before the comparison. It is stricter than the present check, yet it asks for nothing that a passing run does not already have, because the comparison is only meaningful with 100 bytes to read. A fatal assertion there would skip the `kivHttpCleanup()` at the end of the test, however, as the existing `ASSERT_NE` on `kivAsyncGet` already does. Start-up and clean-up therefore belong in a fixture, where `TearDown` runs even after a fatal failure.

The fixture is also the place to reset `largeCode` and `largeLength`. At present they are -1 only when the process starts. If the test is repeated in one process, for example with `--gtest_repeat=2`, the second run begins with `largeCode` equal to 0 from the first. The predicate `largeCode != -1` then holds at once, and the checks pass on old values without waiting for the new transfer. Resetting both in `SetUp` makes every run wait for its own callback.

One detail of the fixture needs care. Today the `TestServer` is created before `kivHttpStartup()` and destroyed after `kivHttpCleanup()`. If it stayed a local variable, it would be destroyed before `TearDown`, possibly while the worker is still receiving from it. As a member it is built before `SetUp` and destroyed after `TearDown`, which keeps the present order. I also let `TearDown` pump messages for 10 ms after the clean-up, so that a stray message is drained before the next test begins.

None of this alters what a passing run checks about status codes, headers or bodies. The failure paths cannot easily have a permanent test of their own, since they need the library to misbehave. They can be checked by hand, by temporarily forcing an id to 0 and the length to 0 and confirming that each gives one ordinary failure while later tests still run. Repeating the INT_MAX test twice should show the second run taking about as long as the first.

@@ -49,19 +49,49 @@
     return got;
 }
 
+struct AsyncCapture;
+AsyncCapture* asyncCapture = nullptr;
+
+// Where OnAsync records its result, for as long as the object is in scope: a
+// failed ASSERT_* leaves the test early, and a callback that runs after that
+// must not write into a stack frame that is gone.
 struct AsyncCapture {
+    explicit AsyncCapture(const std::vector<const char*>& lookedUp) : names(lookedUp) {
+        asyncCapture = this;
+    }
+    ~AsyncCapture() { asyncCapture = nullptr; }
+
+    AsyncCapture(const AsyncCapture&) = delete;
+    AsyncCapture& operator=(const AsyncCapture&) = delete;
+
     bool done = false;
     Got got;
-    const std::vector<const char*>* names = nullptr;
+    const std::vector<const char*>& names;
     kivtest::Stopwatch clock;
 };
-AsyncCapture* asyncCapture = nullptr;
 
 void KIV_CALL OnAsync(kivHttpResponse* response, int) {
-    asyncCapture->got = Capture(response, *asyncCapture->names, asyncCapture->clock.Seconds());
-    asyncCapture->done = true;
+    if (asyncCapture != nullptr) {
+        asyncCapture->got = Capture(response, asyncCapture->names, asyncCapture->clock.Seconds());
+        asyncCapture->done = true;
+    }
     kivFreeHttp(response);
 }
+
+// A thread that is joined however the test ends. A plain std::thread calls
+// std::terminate in its destructor when a failed ASSERT_* skips the join.
+class JoiningThread {
+public:
+    explicit JoiningThread(const std::function<void()>& run) : thread_(run) {}
+    ~JoiningThread() { Join(); }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 // ---- scripted answers ----------------------------------------------------
 
@@ -202,14 +232,11 @@
         EXPECT_EQ(got.body, c.body);
     }
     {
-        AsyncCapture capture;
-        capture.names = &c.names;
-        asyncCapture = &capture;
+        AsyncCapture capture(c.names);
         ASSERT_NE(kivAsyncGet(url.c_str(), &OnAsync, 0), 0);
         ASSERT_TRUE(kivtest::PumpUntil([&] { return capture.done; }, 30000));
         Expect(capture.got, c, "kivAsyncGet");
         EXPECT_EQ(capture.got.body, c.body);
-        asyncCapture = nullptr;
     }
     {
         const std::string path = dir.Path("download");
@@ -272,15 +299,13 @@
     };
 
     Got sync;
-    std::thread blocking([&] {
+    JoiningThread blocking([&] {
         kivtest::Stopwatch clock;
         Response response(kivSyncGet(url.c_str()));
         sync = Capture(response.get(), names, clock.Seconds());
     });
 
-    AsyncCapture capture;
-    capture.names = &names;
-    asyncCapture = &capture;
+    AsyncCapture capture(names);
     endlessCallbacks = 0;
     const std::string path = dir.Path("endless");
     kivtest::Stopwatch clock;
@@ -288,8 +313,7 @@
     ASSERT_NE(kivAsyncDownload(url.c_str(), path.c_str(), &OnEndlessDownload, 0), 0);
     const bool both = kivtest::PumpUntil([&] { return capture.done && endlessCallbacks == 1; }, 40000);
     const double downloadSeconds = clock.Seconds();
-    blocking.join();
-    asyncCapture = nullptr;
+    blocking.Join();
     ASSERT_TRUE(both);
 
     // Cut by the time-out: no success, whatever the status line said.
@@ -328,18 +352,15 @@
     const std::vector<const char*> names = {"Content-Length"};
 
     Got sync;
-    std::thread blocking([&] {
+    JoiningThread blocking([&] {
         kivtest::Stopwatch clock;
         Response response(kivSyncPost(url.c_str(), data.data(), static_cast<int>(data.size())));
         sync = Capture(response.get(), names, clock.Seconds());
     });
-    AsyncCapture capture;
-    capture.names = &names;
-    asyncCapture = &capture;
+    AsyncCapture capture(names);
     ASSERT_NE(kivAsyncPost(url.c_str(), data.data(), static_cast<int>(data.size()), &OnAsync, 0), 0);
     const bool done = kivtest::PumpUntil([&] { return capture.done; }, 40000);
-    blocking.join();
-    asyncCapture = nullptr;
+    blocking.Join();
     ASSERT_TRUE(done);
 
     for (const Got* got : {&sync, &capture.got}) {
@@ -365,18 +386,34 @@
     kivFreeHttp(response);
 }
 
+class LargeBody : public testing::Test {
+protected:
+    void SetUp() override {
+        // A repeated run must wait for its own callback.
+        largeCode = -1;
+        largeLength = -1;
+        kivHttpStartup();
+    }
+    void TearDown() override {
+        kivHttpCleanup();
+        kivtest::PumpFor(10);
+    }
+
+    // A member, so that it outlives the clean-up in TearDown.
+    kivtest::TestServer server;
+};
+
 // An in-memory body is counted by an int: one byte more than INT_MAX, sent
 // chunked so that nothing announces it, ends the transfer as a failure
 // instead of giving a negative or wrapped length.
-TEST(LargeBody, PastIntMaxStopsWithStatusZeroAndAValidLength) {
-    kivtest::TestServer server;
+TEST_F(LargeBody, PastIntMaxStopsWithStatusZeroAndAValidLength) {
     const std::string url = server.Url("/chunked?bytes=2147483648");
-    kivHttpStartup();
     {
         Response response(kivSyncGet(url.c_str()));
         EXPECT_EQ(kivGetHttpCode(response.get()), 0);
         const int length = kivGetHttpBodyLen(response.get());
-        EXPECT_GT(length, 0);
+        // The comparison reads the last 100 bytes, so they must exist.
+        ASSERT_GE(length, 100);
         EXPECT_EQ(std::memcmp(kivGetHttpBody(response.get()) + length - 100,
                               kivtest::PatternBytes(100, static_cast<std::size_t>(length) - 100).data(), 100),
                   0);
@@ -385,7 +422,6 @@
     EXPECT_TRUE(kivtest::PumpUntil([] { return largeCode != -1; }, 120000));
     EXPECT_EQ(largeCode, 0);
     EXPECT_GT(largeLength, 0);
-    kivHttpCleanup();
 }
 
 }  // namespace
